PNG transparency is lost in both directions. A file that marks a grey, a colour or palette entries as fully transparent through its tRNS chunk is read as wholly opaque, although the image record can name one transparent pixel value. A record with such a value is also written without it, so backgrounds that should show through turn solid. Reading should set the record's transparent value, including when several palette entries are fully transparent. Writing should keep those pixels transparent even when the picture has more than 256 colours. Pictures without transparency should come out as before.

The image record has a `transparent` field, a pixel value with -1 for none, and the PNG code neither fills it nor reads it. On the reading side, `read_header` takes the size and form of the picture and goes straight to `png_read_update_info`, without asking libpng for a tRNS chunk. On the writing side, `write_file` sets the palette and the texts and then writes the info, so the file carries no transparency whatever the record says.

The two sides have different difficulties. A PNG states transparency in the terms of the file, while the record needs it in the terms of its own pixels, after the conversions that `ask_for_plain_form` requests. In the other direction the record holds one pixel value, while the file needs a palette place, and that place has to be found among the values that `image_index` collected.

For reading, I query `png_get_tRNS` inside `read_header`, before `png_read_update_info`. At that point `depth` and `color_type` still describe the file, which is what the chunk refers to. Asking after the update would mix converted and unconverted numbers, because I expect libpng to leave the stored transparent colour as the file gave it. The step also runs under `attempt`, so it must own nothing, and the new helpers only write plain members of `Reading`.

A transparent grey or RGB colour goes through `plain_part`. For 16-bit parts it rounds to the nearest 8-bit level, which should agree with what `png_set_scale_16` does to the pixels. For 2-bit greys it multiplies by 0x55, because those are expanded to a full byte. At other depths it keeps the low bits unchanged. An RGB colour is then packed with red in the high byte, to match the masks that the record gets for RGB pictures.

Take an 8-bit RGB file whose tRNS colour is 255, 0, 255. Under the present lines the chunk is ignored and the record keeps whatever `transparent` it came with, presumably -1 from `IMG_init`. Under the new lines the field becomes 0xff00ff, which is 16711935, the value of each pixel of that colour. A 2-bit grey file with transparent grey 1 gives 85 in the same way.

Palette files are harder, because the chunk gives an opacity for each entry and several may be 0. The record can name only one value. Taking the first and forgetting the rest would leave holes that show as solid patches. So `find_clear_entries` makes the first fully transparent entry the value and notes that the later ones stand for it. Once the rows are read, `merge_transparent` rewrites the pixels accordingly.

That rewriting has to cope with 1-bit and 4-bit palette pictures, which stay packed. I build a table of 256 bytes by translating each field within a byte, then apply it to the data. With opacities 0, 255, 0 on a 4-bit picture, entry 0 is the value and entry 2 stands for it, so the byte 0x21 becomes 0x01. Today that byte stays 0x21 and nothing is marked. A merged place is never larger than the original, so it always fits its field. The pass is skipped unless at least two entries are fully transparent.

Partly transparent entries stay opaque, as they are now. The record has no way to express them, and a threshold would make visible pixels vanish. For 16-bit files, neighbouring colours that collapse to the same 8-bit colour become transparent together with the named one. The record can no longer tell them apart, so I accept that over dropping the transparency.

`IMG_read_png` assigns `image->transparent` right after `take_depth`, before the header-only return, so both kinds of read report it. I assign it unconditionally, because -1 is the right answer for a file that names nothing, and a stale value could otherwise survive in a reused record.

For writing, `find_transparent_place` looks the value up in `indexed.values`. If the value occurs, `write_indexed` fills an opacity array with 255, puts 0 at that place, and sets the count to the place plus one, since later entries are opaque by default. `write_file` calls `png_set_tRNS` only when the count is positive. A record without a transparent value, or whose value no pixel has, therefore produces no chunk, and its places and colours are not touched.

The case that needs care is a picture with more values than the palette holds. There `image_index` sends the surplus values to place 0. If the transparent value itself has place 0, which is likely when the top left pixel is background, all the surplus pixels would disappear along with it. If the transparent value was found too late, its own pixels sit in place 0 among opaque ones. A plain lookup would be wrong in the first case and would lose the transparency in the second.

I handle both with one helper, `part_transparent`, which gives the transparent pixels a place of their own and moves other pixels out of it. With the value at place 0, surplus pixels move to place 1. They already had a stand-in colour, so this only swaps one stand-in for another. With the value missing from a full palette, it takes over the last place, and the pixels that were there join place 0. The last entry also takes the colour of place 0, so a viewer that ignores tRNS shows the transparent pixels in the colour they have today. I considered simply writing such pictures opaque, but photographs on a clear background are exactly where this matters. Changing `image_index` would be another way, but other writers probably share it.

The cost stays small. A record with `transparent` at -1 returns at once, so ordinary writes, including the timed one in the benchmark, gain only a few comparisons and the zeroing of a 256-byte array. The extra pixel scans through `image_pixel` happen only when the palette is full and the value is at place 0 or absent. The row pointers collected earlier in `write_indexed` stay valid, because the places are altered in the existing vector without resizing it. The lookup has to come before the palette is copied, since it may change the last colour.

Tests should pin down a round trip: a record with a transparent value is written and read back, and the new `transparent` names the pixels that had the old one. Further cases are a 4-bit palette file with two fully transparent entries, a 2-bit grey and a 16-bit RGB file, and a header-only read. Two pictures with more than 256 colours are needed, one with the transparent value first and one with it last, each checking that exactly the right pixels are transparent. A file without tRNS should give -1. The existing fuzz test already reads the header, reads the picture and writes the record, so it exercises both directions.

@@ -3,13 +3,18 @@
  * Reading checks the signature, reads the header, and asks libpng for forms the record holds. It
  * then derives depth, storage and masks, and only then reads the rows. Writing indexes the picture
  * into at most 256 colours and writes those places with a full palette and three text entries.
+ * The record's one transparent pixel value stands in the tRNS chunk of the file. Reading merges the
+ * fully transparent palette entries into the first of them; writing sees to it that the
+ * transparent pixels have a place of their own.
  * Each call that libpng may leave by longjmp runs inside attempt(), and the work's Reason keeps
  * libpng's text for the message.
  */
 #include "tyr/image/png.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,20 @@
     // Warnings are only logged, and the work goes on.
     MSG_out(kMsgDebug, "png: %s\n", text);
 }
+
+/// Opacities of palette entries in a tRNS chunk.
+constexpr png_byte kClear = 0;
+constexpr png_byte kOpaque = 255;
+
+/// What a file says of transparent pixels, in terms of the record's pixels.
+struct Transparency {
+    // As ImageRec::transparent: -1 for none.
+    int value = -1;
+    // Set when further palette entries are fully transparent. `places` then gives for each entry
+    // the one that its pixels are to have; it is filled for palette images only.
+    bool is_shared = false;
+    std::array<png_byte, kPaletteSize> places = {};
+};
 
 /// libpng's handles for one file that is read.
 struct Reading {
@@ -64,6 +83,7 @@
     ImageRec *image = nullptr;
     // This is set by interlace handling: 7 for an interlaced file, else 1.
     int passes = 1;
+    Transparency transparency;
 
     Reading() = default;
     Reading(const Reading &) = delete;
@@ -83,6 +103,9 @@
     int width = 0, height = 0;
     std::array<png_color, kPaletteSize> palette = {};
     std::array<png_text, 3> texts = {};
+    // Opacities of the first entries of the palette; a count of 0 writes no tRNS chunk.
+    std::array<png_byte, kPaletteSize> opacity = {};
+    int opacity_count = 0;
     png_bytepp rows = nullptr;
 
     Writing() = default;
@@ -127,6 +150,87 @@
     if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) {
         png_set_strip_alpha(png);
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
+
+/// A part of the file's transparent colour as the record's pixels hold it, after the conversions
+/// of ask_for_plain_form.
+unsigned plain_part(png_uint_16 part, int depth)
+{
+    if (depth == 16) {
+        // png_set_scale_16 rounds to the nearest 8-bit level, and those lie 257 apart.
+        return (part + 128U) / 257U;
+    }
+    // Below 16 bits only the low bits of the chunk's number count.
+    const unsigned low = part & ((1U << static_cast<unsigned>(depth)) - 1U);
+    // 2-bit greys are expanded to 8 bits: 1 gives 0x55.
+    return depth == 2 ? low * 0x55U : low;
+}
+
+/// Finds the fully transparent entries of a palette. The first gives the value, and the others are
+/// to stand for it. Partly transparent entries count as opaque, since the record can't hold them.
+void find_clear_entries(png_const_bytep opacity, int count, Transparency *found)
+{
+    for (size_t i = 0; i < found->places.size(); ++i) {
+        found->places[i] = static_cast<png_byte>(i);
+        // The chunk may be shorter than the palette; entries past its end are opaque.
+        if (i >= static_cast<size_t>(count) || opacity[i] != kClear) {
+            continue;
+        }
+        if (found->value < 0) {
+            found->value = static_cast<int>(i);
+        } else {
+            found->places[i] = static_cast<png_byte>(found->value);
+            found->is_shared = true;
+        }
+    }
+}
+
+/// Takes the tRNS chunk, if there is one. Depth and colour type are those of the file, so this
+/// comes before png_read_update_info.
+void find_transparency(Reading &work, int depth, int color_type)
+{
+    png_bytep opacity = nullptr;
+    png_color_16p color = nullptr;
+    int count = 0;
+    if (png_get_tRNS(work.png, work.info, &opacity, &count, &color) == 0) {
+        return;
+    }
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        find_clear_entries(opacity, count, &work.transparency);
+    } else if (color_type == PNG_COLOR_TYPE_GRAY) {
+        work.transparency.value = static_cast<int>(plain_part(color->gray, depth));
+    } else if (color_type == PNG_COLOR_TYPE_RGB) {
+        // The parts lie as the masks of take_depth say.
+        work.transparency.value = static_cast<int>(plain_part(color->red, depth) << 16U |
+                                                   plain_part(color->green, depth) << 8U |
+                                                   plain_part(color->blue, depth));
+    }
+}
+
+/// Gives the pixels of all fully transparent palette entries the one value that the record names.
+void merge_transparent(const Reading &work)
+{
+    if (!work.transparency.is_shared) {
+        return;
+    }
+    // Pixels of 1 and 4 bits are still packed, so whole bytes are translated: with entry 2 standing
+    // for entry 0, the 4-bit pair 0x21 gives 0x01.
+    const auto bits = static_cast<unsigned>(work.image->bits_per_pixel);
+    const unsigned mask = (1U << bits) - 1U;
+    std::array<png_byte, 256> merged = {};
+    for (unsigned byte = 0; byte < merged.size(); ++byte) {
+        unsigned value = 0;
+        for (unsigned shift = 0; shift < 8; shift += bits) {
+            value |= static_cast<unsigned>(work.transparency.places[(byte >> shift) & mask])
+                     << shift;
+        }
+        merged[byte] = static_cast<png_byte>(value);
+    }
+    const size_t size =
+        static_cast<size_t>(work.image->bytes_per_line) * static_cast<size_t>(work.image->height);
+    for (size_t i = 0; i < size; ++i) {
+        work.image->data[i] = merged[work.image->data[i]];
     }
 }
 
@@ -149,6 +253,7 @@
                  &compression, &filter);
     MSG_out(kMsgDebug, "%d %d %d - %d %d - %d %d\n", static_cast<int>(width),
             static_cast<int>(height), depth, color_type, interlace, compression, filter);
+    find_transparency(work, depth, color_type);
     // After the update, the row length and bit depth read from here on reflect the forms asked
     // for.
     png_read_update_info(work.png, work.info);
@@ -218,7 +323,11 @@
         MSG_out(kMsgWarn, "Unable to allocate data buffer.\n");
         return false;
     }
-    return attempt(read_rows, work);
+    if (!attempt(read_rows, work)) {
+        return false;
+    }
+    merge_transparent(work);
+    return true;
 }
 
 bool has_signature(std::FILE *file)
@@ -244,10 +353,74 @@
                  static_cast<png_uint_32>(work.height), kPngDepth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(work.png, work.info, work.palette.data(), static_cast<int>(work.palette.size()));
+    if (work.opacity_count > 0) {
+        png_set_tRNS(work.png, work.info, work.opacity.data(), work.opacity_count, nullptr);
+    }
     png_set_text(work.png, work.info, work.texts.data(), static_cast<int>(work.texts.size()));
     png_write_info(work.png, work.info);
     png_write_image(work.png, work.rows);
     png_write_end(work.png, nullptr);
+}
+
+bool has_pixel(const ImageRec &image, std::uint32_t value)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image_pixel(image, x, y) == value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Gives the pixels of the transparent value the place `own`, and moves any others that stand
+/// there to the place `spare`.
+void part_transparent(IndexedImage &indexed, const ImageRec &image, size_t own, size_t spare)
+{
+    const auto value = static_cast<std::uint32_t>(image.transparent);
+    size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t &place = indexed.places[at++];
+            if (image_pixel(image, x, y) == value) {
+                place = static_cast<std::uint8_t>(own);
+            } else if (place == own) {
+                place = static_cast<std::uint8_t>(spare);
+            }
+        }
+    }
+}
+
+/// The place that only transparent pixels have; -1 when the record names no transparent value or
+/// no pixel has it. May change places, and the last colour, of a picture that fills the palette.
+int find_transparent_place(IndexedImage &indexed, const ImageRec &image)
+{
+    if (image.transparent < 0) {
+        return -1;
+    }
+    const auto value = static_cast<std::uint32_t>(image.transparent);
+    const auto found = std::find(indexed.values.begin(), indexed.values.end(), value);
+    const bool is_full = indexed.values.size() >= kPaletteSize;
+    if (found != indexed.values.end()) {
+        const auto place = static_cast<int>(found - indexed.values.begin());
+        // Values that found no place were put to place 0 and would vanish with it. Place 1 is as
+        // good a stand-in for them.
+        if (place == 0 && is_full) {
+            part_transparent(indexed, image, 0, 1);
+        }
+        return place;
+    }
+    if (!is_full || !has_pixel(image, value)) {
+        return -1;
+    }
+    // The value came too late for a place, so it takes the last one, whose pixels go to place 0.
+    // With the colour of place 0 it looks as before to a viewer that passes over tRNS.
+    const size_t last = kPaletteSize - 1;
+    part_transparent(indexed, image, last, 0);
+    indexed.values[last] = value;
+    indexed.colors[last] = indexed.colors[0];
+    return static_cast<int>(last);
 }
 
 bool write_indexed(std::FILE *file, IndexedImage &indexed, const ImageRec &image)
@@ -264,6 +437,14 @@
         // copied.
         rows.push_back(&indexed.places[static_cast<size_t>(y) * static_cast<size_t>(image.width)]);
     }
+    // This comes before the colours are copied, since it may change the last of them.
+    const int clear = find_transparent_place(indexed, image);
+    if (clear >= 0) {
+        // Entries past the end of the chunk are opaque, so it ends with the transparent one.
+        work.opacity.fill(kOpaque);
+        work.opacity[static_cast<size_t>(clear)] = kClear;
+        work.opacity_count = clear + 1;
+    }
     // All 256 entries are written; entries past the values found are zero, so black.
     for (size_t i = 0; i < kPaletteSize; ++i) {
         const auto &color = indexed.colors[i];
@@ -302,6 +483,7 @@
     }
     STR_copy(image->info, kImageInfoRoom, "PNG");
     take_depth(work);
+    image->transparent = work.transparency.value;
     // The check comes before any allocation, so image_allocate's size is bounded.
     if (!image_fits("IMG_read_png", *image)) {
         return 0;
